The HighLevelMachine constructor accepts any formats it is given. A root format, rule target format, switched-on component, component event or reset component may be numbered past the end of the list it refers to, and the machine is still built. The mistake can then surface only later, far from the code that made it. Construction should fail with std::invalid_argument when one of these numbers is out of range. The message should give the offending number, where it stands and how many entries there are. Machines whose numbers are all in range must be built as before.

The constructor takes a component list, a deque of UnCompiledFormat and a root format number. It copies all three into members and has an empty body. Nothing compares the numbers inside the formats with the sizes of the lists they index. The comment above it states one precondition, that the pointer must not be null, and says nothing about the contents.

Five kinds of number matter here. The root format and each rule's target_format index the deque of formats. The entries of a format's components, the component field of each component event and the entries of reset_components index the given components, because an uncompiled rule is written over those. One wrong number leaves a machine that looks healthy until some later step uses it. That step is probably precompilation, where an unchecked index into a deque or vector is undefined behaviour, so the symptom may be a crash or simply a wrong machine.

Take two components and two formats with root_format 2. Today the object is constructed and uncompiled_root_format_ holds 2, although the valid formats are 0 and 1. With the check, construction throws std::invalid_argument with the text "High-level machine: root format 2 is out of range (count 2)". Likewise, if rule 4 of format 1 has a component event for component 3, today that rule is copied as it is. With the check, the message reads "High-level machine: event component 3 of rule 1:4 is out of range (count 2)".

I put the check in the constructor because that is the last point where the builder of the bad formats is still on the call stack. Checking during precompilation would also catch the error, but it would report it to whoever happens to trigger that step. The class already treats archives in a similar way: its header says that a loaded machine whose parts do not fit together throws. Formats from a builder deserve the same care. I choose an exception over an assertion because this is bad input from a caller, who can catch it and report it, and std::invalid_argument says exactly that.

The check runs in the constructor body, on the members, after the copies are made. The caller's deque is therefore only read, whether construction succeeds or throws. Callers create the machine with new inside an intrusive_ptr. If the constructor throws, the new expression frees the memory and no pointer ever holds a half-built machine. The callers I know of pass 0 as the root format along with formats they have just built, so they should see no difference, provided those formats are sound.

Formats can hold a great many rules, so the successful path should stay cheap. Each number costs one comparison, and the text that names the format or rule is put together only once a comparison has failed. For a rule I use the form format:rule, which is also how RuleIdentifier prints, though that names a compiled rule and the message an uncompiled one. The first bad number found ends the check; collecting them all would add code for little gain.

A few boundaries need care. A number equal to the count is already invalid, so the comparison is greater-or-equal. An empty deque has no valid root, so it is rejected even with root_format 0. A machine without components stays legal as long as no format or rule names one, because the loops then have nothing to compare. I do not demand that a component event belong to a component its own format switches on: that number is in range, and rejecting it could refuse formats that work today.

A test should give one bad number of each of the five kinds, set to exactly the count, and expect std::invalid_argument each time. For at least one rule it should also compare the message, so that the format and rule numbers are not swapped. It should then build a machine whose numbers are all the largest allowed, and one with no components and a single format without components, and expect both to succeed. Finally, it should check that the caller's deque still holds its formats after a failed construction.

@@ -2,18 +2,60 @@
 #include "lts/high_level_machine.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "lts/high_level_machine_accessor.h"
 
 namespace Corvane {
+
+namespace {
+
+// Reports a number that should name one of count entries but does not; owner says where it stands.
+[[noreturn]] void reject_index(char const* what, std::uint32_t index, std::string const& owner, std::size_t count)
+{
+    throw std::invalid_argument(std::string("High-level machine: ") + what + ' ' + std::to_string(index) + owner +
+                                " is out of range (count " + std::to_string(count) + ')');
+}
+
+// Checks that every format and component number in the formats names an existing one. The texts
+// for the message are only built once a number has failed.
+void check_formats(std::deque<HighLevelMachine::UnCompiledFormat> const& formats, std::size_t component_count,
+                   std::uint32_t root_format)
+{
+    if (root_format >= formats.size())
+        reject_index("root format", root_format, "", formats.size());
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+        for (std::uint32_t component : formats[f].components)
+            if (component >= component_count)
+                reject_index("component", component, " of format " + std::to_string(f), component_count);
+        for (std::size_t r = 0; r < formats[f].rules.size(); ++r) {
+            HighLevelMachine::UnCompiledRule const& rule = formats[f].rules[r];
+            auto const owner = [&] { return " of rule " + std::to_string(f) + ':' + std::to_string(r); };
+            if (rule.target_format >= formats.size())
+                reject_index("target format", rule.target_format, owner(), formats.size());
+            for (HighLevelMachine::ComponentEvent const& entry : rule.component_events)
+                if (entry.component >= component_count)
+                    reject_index("event component", entry.component, owner(), component_count);
+            for (std::uint32_t component : rule.reset_components)
+                if (component >= component_count)
+                    reject_index("reset component", component, owner(), component_count);
+        }
+    }
+}
+
+} // namespace
 
 // Copies the component list and the formats, so the deque behind the pointer stays with the
 // caller; the pointer must not be null. leaves_ and formats_ stay empty until precompilation fills
-// them, and the queries that index them need that to have happened.
+// them, and the queries that index them need that to have happened. Throws std::invalid_argument
+// when the root format or a number inside the formats names a format or component that is not there.
 HighLevelMachine::HighLevelMachine(std::vector<boost::intrusive_ptr<Machine>> const& components,
                                    std::unique_ptr<std::deque<UnCompiledFormat>>& formats, unsigned int root_format)
     : uncompiled_root_format_(root_format), uncompiled_formats_(*formats), machines_(components)
-{}
+{
+    check_formats(uncompiled_formats_, machines_.size(), uncompiled_root_format_);
+}
 
 HighLevelMachine::HighLevelMachine() = default;
 
